In the open-statement resolver, the keywords of STATUS, FORM, ACTION, DELIM, MODE and SHARE sit in one array and their values in another, matched only by position. ACTION and MODE even list the same three words in different orders, so a reordered row or the wrong value array compiles cleanly and opens a file with the wrong setting. For these six specifiers, each keyword should be stated together with what it means, and defaults should be written as values rather than positions. Accepted keywords, defaults, message numbers and the order of checks must stay as they are.

Six of the keyword specifiers resolve through a pair of arrays. The text is matched against something like `status_keywords`, the match yields an index, and the index picks from `status_values`. Nothing in the types ties the two arrays together. The comment above the tables already warns that reordering one array changes what a keyword or default means, which tells me the arrangement depends on care and not on the compiler.

The worst case is ACTION beside MODE. `action_keywords` runs READWRITE, READ, WRITE, while `mode_keywords` runs READ, READWRITE, WRITE, and both value arrays are `std::array<Action, 3>`. If someone indexes `action_values` with a MODE index, the code compiles. MODE=READ has index 0 in its own table, and `action_values[0]` is `Action::read_write`, so a read-only request would become a read-write one. The present lines do pick the right array, but only the variable name protects them.

The defaults have the same weakness. STATUS passes `s.file.present() ? 4 : 2`, and a comment has to explain that 4 is UNKNOWN and 2 is SCRATCH. FORM, ACTION and MODE pass -2 to mean absent, so that it can be told apart from -1 for a bad value. These numbers only make sense with the tables open next to them, and inserting a status before SCRATCH would silently change the default for an open without FILE.

I want a keyword and its value to be one row. A small `Keyword<Value>` template with a `word` and a `value` does that, and each of the six specifiers gets an array of such rows. With this shape a row can move freely, because its meaning moves with it. Adding a keyword means adding one complete row, and a row of the wrong enum type does not compile.

A cheaper option is a `static_assert` that the two arrays of each pair have equal sizes. It would catch a keyword added to one side only, but not a swapped order, and the ACTION and MODE arrays all have three entries, so the most dangerous mix-up would pass. Another option is a switch on the index, which still leaves positions carrying the meaning. Neither removes the cause.

`match_keyword` takes a span of `std::string_view`, and it is declared in another header, so I leave its interface alone. A new helper, `read_keyword`, therefore copies the words of the table into a local array, calls `match_keyword` on that, and uses the returned index on the same table it took the words from. The copy is at most five string views for each specifier that is given, which is negligible next to opening a file. The index never leaves the helper, so no caller can apply it to the wrong array.

The helper has three outcomes. An absent specifier returns true and leaves the target alone, so whatever default the target holds survives. A recognised keyword stores its value and returns true. A bad one returns false and also leaves the target alone, and the caller then returns its own message number. That replaces both the -1 test and the -2 marker for these specifiers, and the default becomes the target's initial value, written as an enumerator.

The target type is a separate template parameter because some targets are optional. FORM must remember that it was absent, since its default depends on the access that stands after POSITION. A `std::optional<Form>` says this directly, and `value_or` then supplies `Form::formatted` for sequential access and `Form::unformatted` otherwise, at the same point in `resolve` as today. ACTION can write straight into `out.action`, which the MODE code already tests for being empty.

Once order carries no meaning, ACTION and MODE no longer need separate tables. They accept the same three words with the same three meanings, so a single `action_keywords` table serves both. They still report different numbers, `msg::bad_action` and `msg::bad_mode`, because the caller of the helper chooses the number. The precedence also stays: MODE fills the action only when `out.action` is empty, and assigning an empty `mode` to an empty action changes nothing.

Take an open without FILE and without STATUS. Under the present lines the index is 2 and `status_values[2]` gives `OpenStatus::scratch`; under the new ones `status` starts as `OpenStatus::scratch` and the helper leaves it so. With FILE present and STATUS given as OLD, the index 0 gives `OpenStatus::old_file` today. Afterwards `status` starts as `OpenStatus::unknown`, and the row for OLD replaces it with the same `OpenStatus::old_file`.

Now take MODE=READ with no ACTION. Today the index is 0 in `mode_keywords` and `mode_values[0]` is `Action::read`. With the shared table the word is found at index 1, and the value in that row is `Action::read`, so `out.action` ends up the same. If ACTION=WRITE is given as well, `out.action` already holds `Action::write` and MODE is checked for validity but not applied, which is also what happens now.

The settings are returned together with an error, so I also keep what has been filled in when resolution stops. STATUS, DELIM and SHARE go through locals and reach `out` only where they do today. For DELIM this matters most: a valid DELIM on a form other than formatted returns `msg::delim_unformatted` before `out.delim` is assigned, and writing directly into `out` would change that. Callers probably ignore the settings after an error, but there is no reason to rely on it.

ACCESS, BLANK, POSITION, PAD and CARRIAGECONTROL have no value array that could fall out of step. Their index is compared directly in `resolve` to set a flag or two, so they keep `keyword_index` and their plain word tables. Order does still matter for them, so the warning about reordering stays, moved to stand over those five tables alone. The description at the top of the file also has to stop mentioning a parallel array.

The existing tests already check the scratch default without FILE and resolved actions of read and write, and they should pass unchanged. What is worth pinning down further is every word of the five tables against its enumerator, with ACTION and MODE both tried for READ, READWRITE and WRITE, since those now share rows. A conflicting pair such as ACTION=READ with MODE=WRITE should give `Action::read`. A misspelt word in each specifier should return that specifier's own message number, and an absent FORM should be tried with both sequential and direct access.

@@ -1,7 +1,7 @@
 /*
  * Validates the text specifiers of an open statement and turns them into OpenSettings. Each
- * keyword specifier is matched against its table, and the index picks the value from a parallel
- * array; the first bad or conflicting specifier stops resolution with its message number. Defaults
+ * keyword specifier is matched against its table, which gives the keyword's value or its index; the
+ * first bad or conflicting specifier stops resolution with its message number. Defaults
  * follow other specifiers: status follows whether FILE is given, form follows the final access,
  * and record length follows form. resolve_open_specifiers returns the settings with that error, 0
  * on success.
@@ -20,27 +20,51 @@
 
 namespace {
 
-// Each keyword table lines up index for index with its value table, and the defaults passed below
-// are indices into these tables, so reordering one array changes what a keyword or default means.
-constexpr std::array<std::string_view, 5> status_keywords{"OLD", "NEW", "SCRATCH", "REPLACE", "UNKNOWN"};
-constexpr std::array<OpenStatus, 5> status_values{OpenStatus::old_file, OpenStatus::new_file, OpenStatus::scratch,
-                                                  OpenStatus::replace, OpenStatus::unknown};
+// A keyword and the value it stands for; the order of the rows in such a table carries no meaning.
+template <typename Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::array<Keyword<OpenStatus>, 5> status_keywords{{
+    {"OLD", OpenStatus::old_file},
+    {"NEW", OpenStatus::new_file},
+    {"SCRATCH", OpenStatus::scratch},
+    {"REPLACE", OpenStatus::replace},
+    {"UNKNOWN", OpenStatus::unknown},
+}};
+constexpr std::array<Keyword<Form>, 3> form_keywords{{
+    {"FORMATTED", Form::formatted},
+    {"UNFORMATTED", Form::unformatted},
+    {"BINARY", Form::binary},
+}};
+// ACTION and MODE take the same keywords.
+constexpr std::array<Keyword<Action>, 3> action_keywords{{
+    {"READWRITE", Action::read_write},
+    {"READ", Action::read},
+    {"WRITE", Action::write},
+}};
+constexpr std::array<Keyword<Delim>, 3> delim_keywords{{
+    {"NONE", Delim::none},
+    {"APOSTROPHE", Delim::apostrophe},
+    {"QUOTE", Delim::quote},
+}};
+constexpr std::array<Keyword<Share>, 5> share_keywords{{
+    {"DENYNONE", Share::deny_none},
+    {"COMPAT", Share::compat},
+    {"DENYRD", Share::deny_read},
+    {"DENYWR", Share::deny_write},
+    {"DENYRW", Share::deny_read_write},
+}};
+
+// These tables hold keywords alone: resolve compares the index, and the defaults it passes are
+// indices too, so reordering one of them changes what a keyword or default means.
 constexpr std::array<std::string_view, 3> access_keywords{"SEQUENTIAL", "DIRECT", "APPEND"};
-constexpr std::array<std::string_view, 3> form_keywords{"FORMATTED", "UNFORMATTED", "BINARY"};
-constexpr std::array<Form, 3> form_values{Form::formatted, Form::unformatted, Form::binary};
 constexpr std::array<std::string_view, 2> blank_keywords{"NULL", "ZERO"};
 constexpr std::array<std::string_view, 3> position_keywords{"ASIS", "REWIND", "APPEND"};
-constexpr std::array<std::string_view, 3> action_keywords{"READWRITE", "READ", "WRITE"};
-constexpr std::array<Action, 3> action_values{Action::read_write, Action::read, Action::write};
-constexpr std::array<std::string_view, 3> delim_keywords{"NONE", "APOSTROPHE", "QUOTE"};
-constexpr std::array<Delim, 3> delim_values{Delim::none, Delim::apostrophe, Delim::quote};
 constexpr std::array<std::string_view, 2> pad_keywords{"YES", "NO"};
 constexpr std::array<std::string_view, 2> carriage_keywords{"FIRSTCHAR", "LIST"};
-constexpr std::array<std::string_view, 3> mode_keywords{"READ", "READWRITE", "WRITE"};
-constexpr std::array<Action, 3> mode_values{Action::read, Action::read_write, Action::write};
-constexpr std::array<std::string_view, 5> share_keywords{"DENYNONE", "COMPAT", "DENYRD", "DENYWR", "DENYRW"};
-constexpr std::array<Share, 5> share_values{Share::deny_none, Share::compat, Share::deny_read, Share::deny_write,
-                                            Share::deny_read_write};
 
 // The largest multiple of 512 not above INT_MAX, so rounding a block size up to 512 cannot
 // overflow.
@@ -55,12 +79,25 @@
     return match_keyword(text.text, text.length, keywords);
 }
 
+// Stores the value of the keyword given in `target`. An absent specifier leaves `target` at its
+// default; a bad value leaves it alone too and returns false.
+template <typename Value, std::size_t N, typename Target>
+bool read_keyword(const SpecifierText& text, const std::array<Keyword<Value>, N>& table, Target& target) {
+    if (!text.present()) return true;
+    std::array<std::string_view, N> words;
+    for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+    const int index = match_keyword(text.text, text.length, words);
+    if (index < 0) return false;
+    target = table[index].value;
+    return true;
+}
+
 int resolve(const OpenSpecifiers& s, OpenSettings& out) {
-    // Without FILE the default is SCRATCH (index 2), with FILE it is UNKNOWN (index 4); an
-    // explicit SCRATCH beside FILE is refused next.
-    int status = keyword_index(s.status, status_keywords, s.file.present() ? 4 : 2);
-    if (status < 0) return msg::bad_status;
-    out.status = status_values[status];
+    // Without FILE the default is SCRATCH, with FILE it is UNKNOWN; an explicit SCRATCH beside
+    // FILE is refused next.
+    OpenStatus status = s.file.present() ? OpenStatus::unknown : OpenStatus::scratch;
+    if (!read_keyword(s.status, status_keywords, status)) return msg::bad_status;
+    out.status = status;
     if (out.status == OpenStatus::scratch && s.file.present()) return msg::scratch_with_file;
 
     int access = keyword_index(s.access, access_keywords, 0);
@@ -68,10 +105,10 @@
     out.access = access == 1 ? Access::direct : Access::sequential;
     if (access == 2) out.at_end = true;
 
-    // -2 marks an absent FORM apart from -1, a bad one; the default is chosen only after POSITION
-    // may have changed the access.
-    int form = keyword_index(s.form, form_keywords, -2);
-    if (form == -1) return msg::bad_form;
+    // An absent FORM stays empty here; the default is chosen only after POSITION may have changed
+    // the access.
+    std::optional<Form> form;
+    if (!read_keyword(s.form, form_keywords, form)) return msg::bad_form;
 
     if (s.recl && *s.recl <= 0) return msg::bad_recl;
 
@@ -89,8 +126,7 @@
     }
 
     // The form's default follows the access that stands after POSITION.
-    out.form = form >= 0 ? form_values[form]
-                         : (out.access == Access::sequential ? Form::formatted : Form::unformatted);
+    out.form = form.value_or(out.access == Access::sequential ? Form::formatted : Form::unformatted);
     // Without RECL a formatted unit gets 1024 and an unformatted or binary one 65536;
     // ACCESS=DIRECT without RECL fails here.
     if (out.access == Access::direct && !s.recl) return msg::recl_required;
@@ -100,16 +136,15 @@
         out.recl = out.form == Form::formatted ? formatted_sequential_recl : other_sequential_recl;
     out.kind = unit_kind(out.access, out.form);
 
-    int action = keyword_index(s.action, action_keywords, -2);
-    if (action == -1) return msg::bad_action;
-    if (action >= 0) out.action = action_values[action];
-
-    int delim = keyword_index(s.delim, delim_keywords, 0);
-    if (delim < 0) return msg::bad_delim;
+    // Stays empty when ACTION is absent, so that MODE may fill it below.
+    if (!read_keyword(s.action, action_keywords, out.action)) return msg::bad_action;
+
+    Delim delim = Delim::none;
+    if (!read_keyword(s.delim, delim_keywords, delim)) return msg::bad_delim;
     // DELIM and PAD are refused only when given for a form other than formatted; their defaults
     // are stored either way.
     if (s.delim.present() && out.form != Form::formatted) return msg::delim_unformatted;
-    out.delim = delim_values[delim];
+    out.delim = delim;
 
     int pad = keyword_index(s.pad, pad_keywords, 0);
     if (pad < 0) return msg::bad_pad;
@@ -128,15 +163,15 @@
     // FOCUS and TITLE are refused whenever they are given, whatever their value.
     if (s.focus) return msg::focus_not_allowed;
 
-    int mode = keyword_index(s.mode, mode_keywords, -2);
-    if (mode == -1) return msg::bad_mode;
+    std::optional<Action> mode;
+    if (!read_keyword(s.mode, action_keywords, mode)) return msg::bad_mode;
     // MODE sets the action only when ACTION did not; with both given, ACTION wins even where they
     // differ.
-    if (mode >= 0 && !out.action) out.action = mode_values[mode];
-
-    int share = keyword_index(s.share, share_keywords, 0);
-    if (share < 0) return msg::bad_share;
-    out.share = share_values[share];
+    if (!out.action) out.action = mode;
+
+    Share share = Share::deny_none;
+    if (!read_keyword(s.share, share_keywords, share)) return msg::bad_share;
+    out.share = share;
 
     if (s.title.present()) return msg::title_not_allowed;
     return 0;
